Double-clicking the "Position:" label or the X/Y icons is meant to bring a position to 0. When a position is given as CSS text, the double-click works on the hidden number, so the CSS text that applies stays as it is. Make the reset work there too: a selected element that uses a CSS position gets "0px" and keeps its stored number, while a selected element that uses a number is set to 0. Positions already at zero should add no undo step, the whole reset should undo in one step, and the icon tooltips should mention "0px" in CSS mode. Selections without CSS positions behave as before.

The Position section offers three double-click resets. The label promises to set the position to 0/0, and the X and Y icons each promise to set one direction to 0. All three finish in setSpinBoxValue on position.x or position.y, so they only know about the number boxes. That is correct as long as the position is a number.

A position can also be a CSS text. In setVisibilityPositionDimensionFields, showOne then hides the number box and shows position.xCss or position.yCss instead, according to useXPosCss() and useYPosCss() of the edited element. The double-click handlers never look at those flags. They write to a box that the user cannot see, and the text that decides the place is left alone.

Take an element whose x is the CSS text "24px" over a stored number of 12. Today a double-click on the X icon sets the hidden box from 12 to 0. The text stays "24px", so the reset appears to do nothing, yet the number underneath has been changed. If the user later goes back to pixels, the 12 is lost. With the new behaviour the same double-click sends PropXPosCss with "0px", and the stored 12 stays.

The label has a second form of this problem. Its atZero test reads the number boxes, so if both hidden numbers are 0 the handler returns early, whatever the CSS texts say. With "24px" over a stored 0 in both directions, the double-click on the label is simply ignored. The CSS case therefore has to be decided before that test runs, not after it.

The simplest idea is to put "0px" into the CSS line edit. That does not commit anything, because xCss and yCss are bound to textEdited, which fires for typing only. I could emit that signal by hand, but then the one text would go out through the normal field path for the whole selection. I prefer to build a carrier element and give it to the controller, since the panel is supposed to make its changes there anyway.

The whole-selection point matters for mixed selections. If one selected element uses CSS for x and another uses a number, sending "0px" to both would overwrite a CSS text that the second element may be keeping unused. So I decide for each element which of its two forms applies and send only that one, through slotModifyElement. An element with a number gets a carrier with setEditX(0) or setEditY(0), which is the typed value that PropX and PropY take.

For selections in which no element uses CSS in the requested direction, I leave the present path alone. The new lambda returns false in that case and the handler goes on to setSpinBoxValue exactly as before. This keeps the established behaviour for the ordinary case, including the way an empty number box counts as not being at 0. It costs one extra branch per handler, which I find easier to justify than moving every reset to a new route.

When the lambda does take over, it covers all requested directions and not just the CSS ones. Suppose x is "24px" and y is the number 30, and the user double-clicks the label. The edits are then "0px" for x and 0 for y, in one macro. Splitting this between the lambda and the spin boxes would either need two undo steps or a macro opened in one place and closed in another.

A reset that changes nothing must not leave an empty undo step. For numbers, a comparison with 0 is enough. For CSS I need to recognise texts that already mean zero, so isZeroCss accepts a zero with an optional sign, optional decimals and a common unit. The texts "0", "0px" and "0.0%" pass, whereas "0.5px", "10px", an empty text and a calc() expression do not. If the text is in a form the pattern does not know, the worst result is that it is replaced by "0px", which is what the user asked for.

The edits are collected before the macro is opened. If the list is empty, the lambda still returns true, because the position has been dealt with and falling through would write to the hidden number again. With a text of "0%" over a stored 12, the present icon handler changes the 12 to 0. The new one sends no edit and opens no undo step.

The list of targets is a copy of model->selection, because each slotModifyElement call makes the model announce a change while the loop is running. With an empty selection I use editedElement, so that an element which is being edited without being selected is still reset. The controller's own rule for an empty selection is similar, as it turns to the expanded element, though whether the two always name the same element still has to be checked.

The icon tooltips say "set X position to 0", which is fine for a number but leaves open what happens to a text. I move the two sentences into zeroPositionTip and add a CSS variant that mentions "0px". The tip is updated in setVisibilityPositionDimensionFields, because that function already decides by the edited element whether the number or the text is shown. The existing sentences keep their wording and their SkinProperties translation context, while the two new ones need translating. The tip of the label stays, since 0/0 describes both forms.

No header has to change. The lambda lives in createPositionSection and captures only this, so the double-click handlers can hold copies of it safely. The helpers are free functions beside the other local ones, and the carrier comes from newCarrierOf. The only additions at the top are the includes for QRegularExpression and for std::any_of.

A test should cover an element with "24px" over 12: after a double-click on the X icon the text is "0px", the number is still 12, and one undo restores the text. A second case should use "0px" and expect the undo stack not to grow. A third should select a CSS element together with a number element that keeps an unused CSS text, double-click the label, and check that each is at zero in its own form, that the unused text survives and that a single undo brings both back. A selection with numbers only should still go to 0 as it does now.

@@ -25,7 +25,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -69,6 +71,8 @@
                                       ":/images/posY_fromBottom.png"};
 const char *const aspectLockedIcon = ":/images/link.png";
 const char *const aspectFreeIcon = ":/images/link_disabled.png";
+// What a double-click reset writes into a position given as CSS text.
+const char *const zeroPositionCss = "0px";
 
 // The value all elements agree on, or nothing.
 template <typename Value>
@@ -127,6 +131,55 @@
     button->setDefault(false);
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether a CSS position already means 0: "0", "0px" and "0.0%" do, "0.5px" and an empty text do
+// not. A zero in a form not known here is only replaced by another zero.
+bool isZeroCss(const QString &text)
+{
+    static const QRegularExpression zero(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?0*\\.?0+(?:px|%|em|rem|vw|vh)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    return zero.match(text.trimmed()).hasMatch();
+}
+
+// What a double-click on the icon of one direction does. While the position is given as CSS, the
+// tip names the text that is written.
+QString zeroPositionTip(bool horizontal, bool css)
+{
+    if (css)
+        return horizontal ? SkinProperties::tr("Double-click to set X position to 0px.")
+                          : SkinProperties::tr("Double-click to set Y position to 0px.");
+    return horizontal ? SkinProperties::tr("Double-click to set X position to 0.")
+                      : SkinProperties::tr("Double-click to set Y position to 0.");
+}
+
+// A carrier of a position of 0 and the property to take from it.
+struct PositionZeroEdit
+{
+    SkinElementSPtr carrier;
+    SkinPropertyIds::PropertiesElements property;
+};
+
+// The edit that brings one direction of the element's position to 0, in the form the element
+// uses: its CSS text or its number. The other form stays untouched. Nothing when the element is
+// at 0 already.
+std::optional<PositionZeroEdit> zeroPositionEdit(const SkinModel2SPtr &model, const SkinElement &element,
+                                                 bool horizontal)
+{
+    using Ids = SkinPropertyIds;
+    const SkinElementSPtr carrier = newCarrierOf<SkinElement>(model);
+    if (horizontal ? element.useXPosCss() : element.useYPosCss()) {
+        if (isZeroCss(horizontal ? element.xPosCss() : element.yPosCss()))
+            return std::nullopt;
+        const QString text = QLatin1String(zeroPositionCss);
+        horizontal ? carrier->setXPosCss(text) : carrier->setYPosCss(text);
+        return PositionZeroEdit{carrier, horizontal ? Ids::PropXPosCss : Ids::PropYPosCss};
+    }
+    if ((horizontal ? element.x() : element.y()) == 0)
+        return std::nullopt;
+    horizontal ? carrier->setEditX(0) : carrier->setEditY(0);
+    return PositionZeroEdit{carrier, horizontal ? Ids::PropX : Ids::PropY};
 }
 
 // Puts the widgets side by side in one grid cell. The layout makes the returned box their parent,
@@ -202,8 +255,8 @@
     // The left and top icons are only a starting point; refreshPositionSection replaces them to
     // match the anchor of the selection.
     for (auto [icon, path, tip] :
-         {std::tuple{p.xIcon, positionIconsX[0], tr("Double-click to set X position to 0.")},
-          std::tuple{p.yIcon, positionIconsY[0], tr("Double-click to set Y position to 0.")}}) {
+         {std::tuple{p.xIcon, positionIconsX[0], zeroPositionTip(true, false)},
+          std::tuple{p.yIcon, positionIconsY[0], zeroPositionTip(false, false)}}) {
         icon->setPixmap(positionIcon(this, path));
         icon->setCursor(Qt::PointingHandCursor);
         icon->setToolTip(tip);
@@ -240,12 +293,52 @@
               makeField(PropXPosCss, accessor(&SkinElement::xPosCss, &SkinElement::setXPosCss), W::lineEdit(p.xCss)));
     bindField(p.yCss, &QLineEdit::textEdited,
               makeField(PropYPosCss, accessor(&SkinElement::yPosCss, &SkinElement::setYPosCss), W::lineEdit(p.yCss)));
-    connect(positionLabel, &ResetLabel::doubleClicked, this, [this] {
+    // Resets the given directions when a selected element has a CSS position in one of them, each
+    // element in the form it uses. Returns false, with nothing done, when there is no such
+    // element; the number boxes then do the reset.
+    const auto zeroCssPosition = [this](bool horizontal, bool vertical) {
+        const SkinModel2SPtr model = m_model.toStrongRef();
+        const QSharedPointer<WzSkinController> controller = m_controller.toStrongRef();
+        if (!model || !controller)
+            return false;
+        // A copy, as the selection may change while the elements are being modified.
+        QList<SkinElementSPtr> targets = model->selection;
+        if (targets.isEmpty()) {
+            if (const SkinElementSPtr active = editedElement(*model))
+                targets.append(active);
+        }
+        const bool anyCss =
+            std::any_of(targets.cbegin(), targets.cend(), [horizontal, vertical](const SkinElementSPtr &e) {
+                return (horizontal && e->useXPosCss()) || (vertical && e->useYPosCss());
+            });
+        if (!anyCss)
+            return false;
+        // Gathered first, so that a position already at 0 leaves no empty step.
+        QList<std::pair<SkinElementSPtr, PositionZeroEdit>> edits;
+        for (const SkinElementSPtr &element : std::as_const(targets)) {
+            for (const bool alongX : {true, false}) {
+                if (!(alongX ? horizontal : vertical))
+                    continue;
+                if (const std::optional<PositionZeroEdit> edit = zeroPositionEdit(model, *element, alongX))
+                    edits.emplaceBack(element, *edit);
+            }
+        }
+        if (edits.isEmpty())
+            return true;
+        controller->slotBeginUndoMacro(targets.size() == 1 ? tr("Modify Element") : tr("Modify Elements"));
+        for (const auto &[element, edit] : std::as_const(edits))
+            controller->slotModifyElement(element, edit.carrier, edit.property);
+        controller->slotEndUndoMacro();
+        return true;
+    };
+    connect(positionLabel, &ResetLabel::doubleClicked, this, [this, zeroCssPosition] {
+        if (zeroCssPosition(true, true))
+            return;
         const QSharedPointer<WzSkinController> controller = m_controller.toStrongRef();
         // A box with no text does not count as being at 0, even if its value() reads 0. The
         // double-click then still sets the position.
         const auto atZero = [](const QDoubleSpinBox *box) { return !box->cleanText().isEmpty() && box->value() == 0; };
-        // Already at 0/0: no empty step.
+        // Only numbers are left to reset here. Already at 0/0: no empty step.
         if (!controller || (atZero(position.x) && atZero(position.y)))
             return;
         // The macro joins both changes, so a single undo brings back x and y together.
@@ -254,9 +347,15 @@
         setSpinBoxValue(position.y, 0);
         controller->slotEndUndoMacro();
     });
-    // Only one value changes here, so no macro is needed around it.
-    connect(p.xIcon, &WzClickLabel::mouseDoubleClick, this, [this] { setSpinBoxValue(position.x, 0); });
-    connect(p.yIcon, &WzClickLabel::mouseDoubleClick, this, [this] { setSpinBoxValue(position.y, 0); });
+    // Only one number box changes here, so no macro is needed around it.
+    connect(p.xIcon, &WzClickLabel::mouseDoubleClick, this, [this, zeroCssPosition] {
+        if (!zeroCssPosition(true, false))
+            setSpinBoxValue(position.x, 0);
+    });
+    connect(p.yIcon, &WzClickLabel::mouseDoubleClick, this, [this, zeroCssPosition] {
+        if (!zeroCssPosition(false, true))
+            setSpinBoxValue(position.y, 0);
+    });
 
     auto *gap = new QWidget;
     gap->setFixedSize(GapSize, GapSize);
@@ -452,6 +551,9 @@
     };
     showOne(position.x, position.xCss, active->useXPosCss());
     showOne(position.y, position.yCss, active->useYPosCss());
+    // The tips follow the field shown, as a double-click writes a text or a number.
+    position.xIcon->setToolTip(zeroPositionTip(true, active->useXPosCss()));
+    position.yIcon->setToolTip(zeroPositionTip(false, active->useYPosCss()));
     // The size fields stay hidden while the selection has no size.
     const SkinElementResizable *r = sized(*active);
     // Both are needed: the edited element must have a size, and the feature mask of the selection
